When the start-up check of the analog input converter fails, the console says only "ADC register initialization failed!!!". It does not tell whether the reset, a register write or a register read never completed, or which register holds a wrong value. InitAdcReg, which writes the same configuration, stays silent even when it did not take. After a failure in either, the console should name the registers concerned and what went wrong, with expected and read values for a mismatch. The existing messages, the verdict and the transfers at start-up must stay as they are, and success must print nothing new.

InitAnalogIns resets the converter, writes five registers, reads all ten back and compares five of them with fixed values. Everything it learns on the way is folded into one bool named ok. By the time the console message is chosen, the failing step and the failing register are already lost. A person at the console therefore cannot tell a dead SPI bridge from one register that did not accept its value, although those two failures call for different repairs.

The information exists for a moment in each helper. write_config combines the results of write_reg and read_reg for every register with &&, and it stores the value it reads back in a variable called ignored. read_all does fill an array, but it also reduces ten transfer results to one bool. So the need is not for more measurements. The helpers only have to keep what they already find out.

InitAdcReg is in a worse position. It calls write_config and drops even the bool, so a configuration that fails there leaves no trace on the console. Since write_config already reads every register back after writing it, this function can report a failure without a single extra transfer. That is why I include it: it is the same configuration and the same question.

I want one small record, RegFaults, with three masks that hold one bit per register number: the write did not complete, a read did not complete, and the value read is not the configured one. Ten registers fit easily in a uint16. Masks combine with a plain OR, which matters because InitAnalogIns reads each configured register twice, once in write_config and once in read_all. A list of failures would need a capacity and a merge step for no benefit.

The expected values stand in two places today: in the table inside write_config and again in the long comparison in InitAnalogIns. If someone changes one of them and forgets the other, the check fails on healthy hardware. The report needs the expected value as well, which would make a third copy. I therefore move the table to namespace level as kConfig and let writing, checking and reporting all use it. The register numbers and values in it do not change.

The verdict of InitAnalogIns must not move. Today it is good only if the reset completed, every write and read completed, and the five values from the final read match. In the new form it is the reset result combined with an empty RegFaults, which asks for the same conditions. One trap is that write_config now judges its own readback too. A value that is wrong there but right in the final read passes today, so InitAnalogIns has to replace that part of the record with the judgement on the final read rather than add to it.

The second trap is a read that does not complete. read_all sets the entry to 0 before it reads, so after a failed read the entry is most likely still 0, and that 0 says nothing about the converter. If CONFIG0 were compared in that state, the report would claim that 0x12 was expected and 0x00 was read, which is misleading. The new wrong_values takes the mask of unread registers and skips them, so such a register appears with its failed read and never with a mismatch.

Take a converter where every transfer completes but CONFIG1 reads 0x02 at the end. The present code compares it with 0x12, sets ok to false and prints the failure message and nothing more. The new code prints the same message and then a line that reads "CONFIG1: expected 0x12, read 0x02", indented by two spaces. That points directly at one register and at the bits that differ.

Now take a case where only the final read of MUXSG0 does not complete. Its array entry is 0, which equals the configured 0x00, so the comparison passes today and the failure comes only from the bool that read_all returns. The console again shows just the general message. With the masks, the extra line says "MUXSG0: read did not complete", and no mismatch is claimed for a value that never arrived.

If the bridge completes nothing at all, the start-up report gets long: one line for the reset, five for the writes and ten for the reads. I considered collapsing this into a single summary line. I leave it out because it needs a separate rule for when everything failed, and the full list is printed once per call and is unmistakable. Each register gets at most one line for reads, even when both of its reads failed, because the two results share one bit.

The existing start-up texts stay exactly as they are, and the detail lines follow the failure message, still before end_sequence, where the message is printed now. A good start-up produces no detail lines because all masks are empty and the reset completed. InitAdcReg prints its own heading, "ADC register configuration failed!!!", and only when something is wrong. I print there after end_sequence, since nothing in that report needs the bus.

I also considered acting on a failure, for instance repeating the configuration or making the input reads report a fault. Both would change what the application sees or how many transfers take place, and both are easier to decide once the cause is known. Naming the cause is the smaller step. The order and number of transfers remain the same: the reset, then write and read for each configured register, then the read of all ten.

ReadAdcReg fills its published variables from read_all, and read_all keeps storing 0 for a register whose read did not complete. Its return value becomes the mask of those registers, which ReadAdcReg leaves unused, just as it leaves the bool unused now. Only its array bound changes to the shared kRegs, so the array cannot fall out of step with the loop in read_all. No signature that other code calls changes, so the header needs no update.

A test should pin down four things. A converter that accepts everything gives exactly the success text at start-up and no output from InitAdcReg. A converter that returns one altered configured value gives the failure text followed by that register with both values. A single read that never completes names the register without claiming a mismatch. A bridge that completes nothing names the reset and all ten registers, and AdcSpiTimeouts should then rise by 21 during InitAnalogIns if, as its name suggests, it counts each incomplete transfer once.

@@ -1,7 +1,8 @@
 // On-board analog current inputs: a 24-bit converter reached through the
 // FPGA's SPI bridge is configured and checked at start-up; the FPGA then
 // publishes one conversion word per input, turned here into milliamps with a
-// fault indication per read.
+// fault indication per read. A configuration that did not take is reported on
+// the console register by register.
 
 #include "BzAnalogIns.h"
 #include "hardware.h"
@@ -32,7 +33,29 @@
 
 enum Reg { CONFIG0 = 0, CONFIG1, MUXSCH, MUXDIF, MUXSG0, MUXSG1, SYSRED, GPIOC, GPIOD, ID };
 
-uint16 init_values[10];
+constexpr int kRegs = ID + 1;
+
+// The registers by number, as the console report names them.
+const char *const reg_names[kRegs] = {"CONFIG0", "CONFIG1", "MUXSCH", "MUXDIF", "MUXSG0",
+                                      "MUXSG1", "SYSRED", "GPIOC", "GPIOD", "ID"};
+
+// The configuration: what is written to the converter and expected back.
+struct RegSetting {
+    int reg;
+    uint8 value;
+};
+constexpr RegSetting kConfig[] = {
+    {CONFIG0, 0x12}, {CONFIG1, 0x12}, {MUXDIF, 0xFF}, {MUXSG0, 0x00}, {MUXSG1, 0x00}};
+
+// What went wrong with which registers: one bit per register number.
+struct RegFaults {
+    uint16 write = 0;  // the write did not complete
+    uint16 read = 0;   // a read did not complete
+    uint16 wrong = 0;  // the value read is not the configured one
+    bool any() const { return write || read || wrong; }
+};
+
+uint16 init_values[kRegs];
 
 // One SPI transfer; false when the bridge never reported it done.
 bool transfer(uint16 word, uint16 start) {
@@ -56,6 +79,19 @@
     return true;
 }
 
+uint16 reg_bit(int reg) { return static_cast<uint16>(1u << reg); }
+
+// The configured registers whose value is not the configured one. A register in
+// `unread` has no value to judge and is left out.
+uint16 wrong_values(const uint16 values[kRegs], uint16 unread) {
+    uint16 wrong = 0;
+    for (const auto &c : kConfig) {
+        if (unread & reg_bit(c.reg)) continue;
+        if (values[c.reg] != c.value) wrong |= reg_bit(c.reg);
+    }
+    return wrong;
+}
+
 void begin_sequence() {
     QXIO_fpgaWrUint16(kInterface, 0);
     QXIO_fpgaWrUint16(kSetupA, 3);
@@ -71,27 +107,40 @@
 
 bool reset_adc() { return transfer(0x00C0u, kStart8); }
 
-bool write_config() {
-    static const struct {
-        int reg;
-        uint8 value;
-    } config[] = {{CONFIG0, 0x12}, {CONFIG1, 0x12}, {MUXDIF, 0xFF}, {MUXSG0, 0x00}, {MUXSG1, 0x00}};
-    bool ok = true;
-    for (const auto &c : config) {
-        uint16 ignored = 0;
-        ok = write_reg(c.reg, c.value) && ok;
-        ok = read_reg(c.reg, &ignored) && ok;
-    }
-    return ok;
-}
-
-bool read_all(uint16 out[10]) {
-    bool ok = true;
-    for (int reg = 0; reg < 10; ++reg) {
+// Writes the configuration; each register written is read back into `read_back`.
+RegFaults write_config(uint16 read_back[kRegs]) {
+    RegFaults faults;
+    for (const auto &c : kConfig) {
+        read_back[c.reg] = 0;
+        if (!write_reg(c.reg, c.value)) faults.write |= reg_bit(c.reg);
+        if (!read_reg(c.reg, &read_back[c.reg])) faults.read |= reg_bit(c.reg);
+    }
+    faults.wrong = wrong_values(read_back, faults.read);
+    return faults;
+}
+
+// Reads every register, 0 for one whose read did not complete; the result has
+// the bits of those registers.
+uint16 read_all(uint16 out[kRegs]) {
+    uint16 unread = 0;
+    for (int reg = 0; reg < kRegs; ++reg) {
         out[reg] = 0;
-        ok = read_reg(reg, &out[reg]) && ok;
-    }
-    return ok;
+        if (!read_reg(reg, &out[reg])) unread |= reg_bit(reg);
+    }
+    return unread;
+}
+
+// One console line per register and kind of failure; nothing without faults.
+void report_faults(const RegFaults &faults, const uint16 values[kRegs]) {
+    for (int reg = 0; reg < kRegs; ++reg) {
+        if (faults.write & reg_bit(reg)) qxhost::console_printf("  %s: write did not complete\n", reg_names[reg]);
+        if (faults.read & reg_bit(reg)) qxhost::console_printf("  %s: read did not complete\n", reg_names[reg]);
+    }
+    for (const auto &c : kConfig) {
+        if (!(faults.wrong & reg_bit(c.reg))) continue;
+        qxhost::console_printf("  %s: expected 0x%02X, read 0x%02X\n", reg_names[c.reg],
+                               static_cast<unsigned>(c.value), static_cast<unsigned>(values[c.reg]));
+    }
 }
 
 }  // namespace
@@ -100,12 +149,16 @@
 
 void InitAnalogIns(void) {
     begin_sequence();
-    bool ok = reset_adc();
-    ok = write_config() && ok;
-    ok = read_all(init_values) && ok;
-    ok = ok && init_values[CONFIG0] == 0x12 && init_values[CONFIG1] == 0x12 && init_values[MUXDIF] == 0xFF &&
-         init_values[MUXSG0] == 0x00 && init_values[MUXSG1] == 0x00;
+    const bool reset = reset_adc();
+    RegFaults faults = write_config(init_values);
+    // The values are judged by this last read, not by the one after each write.
+    const uint16 unread = read_all(init_values);
+    faults.read |= unread;
+    faults.wrong = wrong_values(init_values, unread);
+    const bool ok = reset && !faults.any();
     qxhost::console_printf(ok ? "ADC register initialization succeeded\n" : "ADC register initialization failed!!!\n");
+    if (!reset) qxhost::console_printf("  reset did not complete\n");
+    report_faults(faults, init_values);
     end_sequence();
     QXIO_fpgaWrUint16(kInterface, 1);
 }
@@ -152,13 +205,18 @@
 }
 
 void InitAdcReg(void) {
-    begin_sequence();
-    write_config();
-    end_sequence();
+    uint16 v[kRegs] = {};
+    begin_sequence();
+    const RegFaults faults = write_config(v);
+    end_sequence();
+    if (faults.any()) {
+        qxhost::console_printf("ADC register configuration failed!!!\n");
+        report_faults(faults, v);
+    }
 }
 
 void ReadAdcReg(void) {
-    uint16 v[10];
+    uint16 v[kRegs];
     begin_sequence();
     read_all(v);
     end_sequence();
